The test for pixel spans cut at a surface edge proves less than it seems to. The spans it writes are black from end to end, so a cut that keeps the wrong colours looks the same as a correct one. The one red value it reads back is 0 before the read as well as after it. Sharpen this so that the test shows which colours survive a cut at the left and right edges, that cut reads really deliver pixels, and that refused writes leave the other rows alone. Also cover an uncut span keeping its order when written and read back.

The spans that get cut are written from `colours`, and its five entries are all black. The call at x = -2 should drop the first two entries and write the last three to x 0..2, and the call at x = 6 should write the first two to x 6..7. The loop at the end confirms which pixels turned black, but it says nothing about which entries they came from. A clipping routine that moves the start to x 0 and forgets to advance the colour pointer by two passes this test.

The read has a similar weakness. `read` starts zeroed, and after the read from x = -1 the test expects `read[1].red` to be 0. It was 0 already, so the check holds even if `ReadPixels` returns non-zero and stores nothing. Entries 2 and 3 are not examined, although the comment on the call says that x 0..2 go into `read[1..3]`.

For the writes I keep the expected pixels exactly as they are and change only the colours that go in. The left span becomes white, white, black, black, black, and the right span becomes black, black, white, white, white. The white entries are the ones that a correct cut drops. With the forgotten pointer advance, the present span puts black, black, black at x 0..2 and passes. The new span puts white, white, black there, so the existing check for 0 fails at x 0 and x 1. I leave `colours` all black for the refused writes, because a stray black pixel is the easiest one to notice on a 0xFFFF background.

For the left read, entry 0 stays zeroed so that its check against `{0, 0, 0, 0}` keeps its meaning, and entries 1 to 3 start white. If the read stores nothing, `read[1].red` is 0 under the present lines and the check passes, whereas under the new lines it is 255 and the check fails. I could fill the whole array with one marker colour instead, but that would turn the comparison of the skipped entry into a different claim, and I prefer to leave that check as it stands.

The right edge has no read at all, so I add one from x 6 on row 1 with a count of 4. Only x 6 and x 7 exist there, and both were just written black. Entries 0 and 1 therefore start white and must come back with red 0, while entries 2 and 3 start zeroed and must still be zero afterwards. This catches a read that runs past the last column and stores what it finds there.

The three refused writes, at row 4, at row -1 and at x 8 on row 2, are checked only by their result of 0. The last loop looks at rows 0 and 1, so a call that answers 0 but still writes into row 2 or 3 goes unnoticed. A write at x 8 of row 2 could plausibly land at the start of row 3 if the rows lie next to each other in memory. Two more expectations in the same loop require both rows to hold 0xFFFF for each x.

The cut spans still do not show that colours inside a span keep their order, because the surviving part is black throughout. I add a separate test for that, with black, white, black, black, white written at x 2 on row 3. All five pixels fit on the surface, so no clipping is involved. The pattern differs from its own reverse. I compare the device's pixels as well as the colours read back, since a write and a read that both reverse the span would cancel out in a round trip.

The exact value of white after the round trip needs care. A 16-bit pixel probably does not hold eight bits of red, so 255 may come back slightly lower. I therefore compare only whether red is above 127, and on the device side only whether the pixel is 0. Both comparisons separate black from white without tying the test to one pixel layout. The new expectations describe behaviour that the existing comments already state, so the host code should need no change.

@@ -672,25 +672,36 @@
     lock.flags = kLockRead | kLockWrite | kLockWholeLevel;
     ASSERT_NE(host.LockSurface(mSurface, &lock), 0);
     const sColour black{0, 0, 0, 255};
+    const sColour white{255, 255, 255, 255};
     const sColour colours[5] = {black, black, black, black, black};
+    // White where the cut must drop the colour, so a cut that keeps the wrong end of the span
+    // leaves white where black is expected below.
+    const sColour leftCut[5] = {white, white, black, black, black};
+    const sColour rightCut[5] = {black, black, white, white, white};
 
     // The result tells whether anything was left after the cut. Five pixels from -2 cover -2..2;
     // the two left of the edge are dropped and three remain.
-    EXPECT_NE(host.WritePixels(&lock, -2, 0, 5, colours), 0);  // x 0..2 written
-    EXPECT_NE(host.WritePixels(&lock, 6, 1, 5, colours), 0);   // x 6..7 written
+    EXPECT_NE(host.WritePixels(&lock, -2, 0, 5, leftCut), 0);  // x 0..2 written
+    EXPECT_NE(host.WritePixels(&lock, 6, 1, 5, rightCut), 0);  // x 6..7 written
     // The rows are 0..3, so 4 is the first one outside. Nothing is left to write and the answer is
     // 0.
     EXPECT_EQ(host.WritePixels(&lock, 0, 4, 5, colours), 0);   // below the last row
     EXPECT_EQ(host.WritePixels(&lock, 0, -1, 5, colours), 0);
     EXPECT_EQ(host.WritePixels(&lock, 8, 2, 5, colours), 0);  // right of the last column
 
-    // Zeroed, including alpha, so that an entry the read skips can be told from a black pixel.
-    sColour read[4] = {};
+    // The entry the read skips is zeroed, including alpha, so that it can be told from a black
+    // pixel. The others start white, so that black in them must have come from the surface.
+    sColour read[4] = {{0, 0, 0, 0}, white, white, white};
     // The cut keeps each pixel at its place: read[i] belongs to x = -1 + i, so read[0] stays
     // untouched and x 0 lands in read[1].
     EXPECT_NE(host.ReadPixels(&lock, -1, 0, 4, read), 0);  // x 0..2 into read[1..3]
     EXPECT_EQ(read[0], (sColour{0, 0, 0, 0}));
-    EXPECT_EQ(read[1].red, 0);
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(read[i].red, 0) << i;
+    // At the right edge the end of the span is cut off, and the last two entries get nothing.
+    sColour atRight[4] = {white, white, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_NE(host.ReadPixels(&lock, 6, 1, 4, atRight), 0);  // x 6..7 into atRight[0..1]
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(atRight[i].red, 0) << i;
+    for (int32_t i = 2; i < 4; ++i) EXPECT_EQ(atRight[i], (sColour{0, 0, 0, 0})) << i;
     EXPECT_EQ(host.ReadPixels(&lock, 0, 9, 4, read), 0);
     host.UnlockSurface(&lock);
 
@@ -700,6 +711,29 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(mDevice.Pixel(mSurface, x, 0), x <= 2 ? 0u : 0xFFFFu);
         EXPECT_EQ(mDevice.Pixel(mSurface, x, 1), x >= 6 ? 0u : 0xFFFFu);
+        // The refused spans left no mark on the other rows.
+        EXPECT_EQ(mDevice.Pixel(mSurface, x, 2), 0xFFFFu);
+        EXPECT_EQ(mDevice.Pixel(mSurface, x, 3), 0xFFFFu);
+    }
+}
+
+TEST_F(PixelOpsTest, AnUncutSpanKeepsTheOrderOfItsColours) {
+    SimHost host(mTemp.Path());
+    sLock_record lock{};
+    lock.flags = kLockRead | kLockWrite | kLockWholeLevel;
+    ASSERT_NE(host.LockSurface(mSurface, &lock), 0);
+    const sColour black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    // The pattern differs from its own reverse.
+    const sColour written[5] = {black, white, black, black, white};
+    EXPECT_NE(host.WritePixels(&lock, 2, 3, 5, written), 0);  // x 2..6
+    sColour read[5] = {};
+    EXPECT_NE(host.ReadPixels(&lock, 2, 3, 5, read), 0);
+    host.UnlockSurface(&lock);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mDevice.Pixel(mSurface, 2 + i, 3) == 0, written[i].red == 0);
+        // A pixel may hold fewer bits than a colour, so white need not come back as exactly 255.
+        EXPECT_EQ(read[i].red > 127, written[i].red > 127);
     }
 }
 
